The script-error code behind the scenario commands is harder to follow than it should be. A missing text and a missing number are each detected and worded separately, the "1 to 64" form of a range is spelled out twice, and the wanted number of hex bytes is chosen by a nested conditional in the middle of the parsing. The usage message is also put together out of reading order. Please remove this duplication and simplify these checks, so that wording and rules are easy to maintain. Script authors must still see exactly the same messages.

The accessors in `Args` share one job: take a word after the command's name, check its form, and call `bad` with an explanation when the form is wrong. The checks are correct as they stand. The trouble is that the same small decisions are written out separately in several functions, and some of them are packed into conditional expressions that need unpacking before one can be sure what they say.

The clearest case is a missing word. `integer` starts with `i >= size()` and reports "a number is missing". `text` makes the same distinction, but it first asks `!quoted(i)`, which is true for a missing word as well as for an unquoted one, and then tests `i < size()` inside the argument of `bad` to find out which case it has. I want both accessors to ask first whether the word exists and only then whether its form is right.

The second repetition is the range. `integer` joins its two limits with " to ", and the last branch in `hex` does the same with byte counts. In `hex` this sits at the end of a nested conditional that also covers an exact count and an unbounded maximum. That choice concerns wording only, yet it takes up most of the size check, and it needs a comment above the function to explain it.

`bad` has a milder form of the problem. It builds the usage first, then puts `why`, a line break and "usage: " in front of it inside the `throw` expression, with a conditional for an empty `why`. Building one `message` from front to back gives the same text in the order in which it is read. `std::string::append` accepts a `std::string_view`, so `command_.name` and `command_.usage` no longer need converting to temporary strings.

For the shared parts I choose free functions in an unnamed namespace. Private members of `Args` would also work, but they would have to be declared in the header, and nothing outside these accessors needs them. `needWord` can be a free function because `size`, `word` and `bad` are public. It returns a reference to the word held by the line, so the reference that `text` hands out is still to the stored string and not to a copy. I pass the description as a `const char*`, so no temporary string is created at a call that returns a reference.

`rangeText` is a small template because `integer` has `long long` limits while the byte counts are `std::size_t`. Converting one type to the other would be wrong at the extremes: the default maximum in `hex` is the largest `std::size_t`, and the limits of `integer` may be negative. `sizeText` then holds the three wordings as plain early returns. The order matters: equal limits are tested first, then the unbounded maximum, as in the present conditional.

Two callers give good examples. One calls `a.integer(0, 0, 0xFFFF)`; for the word 70000 the present lines report "70000 is out of range 0 to 65535", and the new lines produce that text through `rangeText`. Another calls `a.hex(0, 4, 4)`; for `03 01 01` the present conditional takes its first branch and reports "4 hex bytes expected, 3 given". With the new lines, `sizeText(4, 4)` returns "4" and the message is identical. In both cases `bad` still puts the usage on the line below.

Some details must survive. `integer` has to refuse a quoted word even when its text parses as a number, so the `quoted` test stays beside the parse result. An unquoted word given to `text` must still be named after "a text is written in quotes: ". When `why` is empty, as in the plain `a.bad()` that one command uses, the message must begin directly with "usage: ", without a stray line break. The `false` in `Failure` must also stay, because it separates a script error from a failed expectation.

Since only the structure changes, a test should pin down complete message texts. I would cover a missing text and an unquoted one, a missing number, a quoted number and one out of range, and hex input of the wrong length for an exact count, for an unbounded maximum and for a true range such as 1 to 64. One more case should call `bad` without a reason, both for a command with a usage and for one whose usage is empty, since the space after the name belongs only to the former.

@@ -7,6 +7,30 @@
 #include "Commands.h"
 
 namespace servo::scenario {
+
+namespace {
+
+// The allowed values in an error text: "1 to 64".
+template <typename T>
+std::string rangeText(T min, T max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The wanted number of bytes: "16" when min equals max, "at least 1" when max is unbounded, and
+// "1 to 64" otherwise.
+std::string sizeText(std::size_t min, std::size_t max) {
+    if (min == max) return std::to_string(min);
+    if (max == std::numeric_limits<std::size_t>::max()) return "at least " + std::to_string(min);
+    return rangeText(min, max);
+}
+
+// Word i, or a script error that `what` ("a text", "a number") is missing.
+const Word& needWord(const Args& args, std::size_t i, const char* what) {
+    if (i >= args.size()) args.bad(std::string(what) + " is missing");
+    return args.word(i);
+}
+
+} // namespace
 
 // Builds a two-line message with "found" lined up under "expected". The expectation flag keeps its
 // default of true.
@@ -19,11 +43,13 @@
     : line_(line), command_(command), skip_(nameWords) {}
 
 void Args::bad(const std::string& why) const {
-    std::string usage = std::string(command_.name);
-    if (!command_.usage.empty()) usage += " " + std::string(command_.usage);
-    // `false` marks an error in the script. With an empty `why`, the message is only the usage
-    // line.
-    throw Failure{(why.empty() ? std::string() : why + "\n  ") + "usage: " + usage, false};
+    // With an empty `why`, the message is only the usage line.
+    std::string message = why;
+    if (!why.empty()) message += "\n  ";
+    message.append("usage: ").append(command_.name);
+    if (!command_.usage.empty()) message.append(" ").append(command_.usage);
+    // `false` marks an error in the script.
+    throw Failure{message, false};
 }
 
 void Args::needSize(std::size_t min, std::size_t max) const {
@@ -33,19 +59,17 @@
 }
 
 const std::string& Args::text(std::size_t i) const {
-    if (!quoted(i))
-        bad(i < size() ? "a text is written in quotes: " + word(i).text : "a text is missing");
-    return word(i).text;
+    const Word& w = needWord(*this, i, "a text");
+    if (!w.quoted) bad("a text is written in quotes: " + w.text);
+    return w.text;
 }
 
 long long Args::integer(std::size_t i, long long min, long long max) const {
-    if (i >= size()) bad("a number is missing");
-    auto n = parseInt(word(i).text);
+    const Word& w = needWord(*this, i, "a number");
+    auto n = parseInt(w.text);
     // A quoted word is rejected even when its text is a valid number.
-    if (!n || word(i).quoted) bad("not a number: " + word(i).text);
-    if (*n < min || *n > max)
-        bad(word(i).text + " is out of range " + std::to_string(min) + " to " +
-            std::to_string(max));
+    if (!n || w.quoted) bad("not a number: " + w.text);
+    if (*n < min || *n > max) bad(w.text + " is out of range " + rangeText(min, max));
     return *n;
 }
 
@@ -61,18 +85,13 @@
     bad("expected yes or no");
 }
 
-// Parses every word from `from` to the end of the line. The size error reads, for example, "16"
-// when min equals max, "at least 1" when max is unbounded, and "1 to 64" otherwise.
+// Parses every word from `from` to the end of the line.
 std::vector<std::uint8_t> Args::hex(std::size_t from, std::size_t min, std::size_t max) const {
     auto bytes = parseHex(line_.words, skip_ + from);
     if (!bytes) bad("hex bytes are pairs of hex digits: 03 01 01 0A or 0301010A");
-    if (bytes->size() < min || bytes->size() > max) {
-        const std::string range = min == max ? std::to_string(min)
-                                  : max == std::numeric_limits<std::size_t>::max()
-                                      ? "at least " + std::to_string(min)
-                                      : std::to_string(min) + " to " + std::to_string(max);
-        bad(range + " hex bytes expected, " + std::to_string(bytes->size()) + " given");
-    }
+    if (bytes->size() < min || bytes->size() > max)
+        bad(sizeText(min, max) + " hex bytes expected, " + std::to_string(bytes->size()) +
+            " given");
     return *bytes;
 }
 
